The echo import tests run their harder inputs only through `LoadEchoFromCsvFile`: a line without an AD value, a file with just a header, an empty file, decimal commas and three kinds of damaged content. `ImportEchoFromCsvBytes` promises the same import from bytes already read in text mode, so a difference on these inputs would go unnoticed in those tests. Please hold the in-memory import to the file import's result on the same contents: equal converted bytes and equal AD values in echo map 0 when accepted, and a refusal that changes nothing when damaged.

The tests of the `GL900EchoImport` fixture that carry the interesting contents all hand a file name to `LoadEchoFromCsvFile` and then look at the map and, in all but the decimal comma test, the converted file. The engine has a second entry, `ImportEchoFromCsvBytes`, which takes the bytes directly and returns the converted file in an output array. Its declaration describes it as the import of `LoadEchoFromCsvFile` from the file's bytes as read in text mode. That is a promise of equality, and these tests do not check it for their contents.

The file import probably passes its bytes on to the in-memory one, in which case the two agree today. I do not want the tests to rest on that. If one path later gets its own parsing or its own damage check, the contents most likely to diverge are exactly these: no data lines, an empty input, a comma as decimal separator, and bytes that are not plain text.

I could write separate in-memory tests with their own expected values. That would mean repeating each content and spelling out the computed distance column as literal text, although the existing assertions deliberately match only the start of the data lines. Comparing with the bytes the file import has just written is stricter and needs no copied distances. It also states the contract directly: same contents, same arguments, same result.

So the fixture gets a helper, `ExpectSameFromMemory`, which runs after a successful file import. It reads the converted file, records the AD values of map 0, runs the in-memory import with the same content and arguments, and compares both results. `MapADValues` collects the values into a vector, so one comparison covers the count, the order and the values.

The map needs care, because it already holds the right answer when the helper starts. If the in-memory import did nothing to the map, a plain comparison would still pass. The helper therefore deletes all items and puts in one item with AD value 5 before the import. None of the accepted contents yields 5 as an AD value, so a leftover item always shows, and this matters most for the header-only and empty contents, where the expected list is empty.

Line endings are the other trap. The contents in the tests use `\r\n`, but the in-memory import is specified for text-mode bytes, where the line break is a plain `\n`. `AsReadInTextMode` does that replacement in one place. The converted bytes are compared without any such translation, since the helper opens the written file with `QIODevice::ReadOnly` only, so a difference in the line breaks of the output is also caught.

The decimal comma case shows the effect. Today `h\r\n1,5;7,9\r\n` goes through the file import with a comma in `DecimalSeparator`, and the test expects one item with AD value 7. With the helper, the in-memory import then receives `h\n1,5;7,9\n` and the same format settings while the map holds only the item with value 5. It has to leave the list with the single value 7 and return the bytes of the written file. If it ignored the passed settings, the list or the bytes would probably differ and the test would fail.

The damaged contents cannot use the helper, because a refusal leaves no converted file to compare with. For those I call `ImportEchoFromCsvBytes` inside the existing loop, after the file checks. For `Sample;AD\r\nabc;5\r\n;;\r\n` the file import is refused today and the item with value 5 stays. The in-memory call now has to return false too, leave its output array empty, keep that item and keep the value of parameter 2027. It is given `ratio + 1.0`, so storing that argument in spite of the refusal would show.

Two details follow from this. The closing comment of the damaged test speaks of three refusals, and with two refusals for each of the three contents that number is wrong, so the comment has to drop it. The order of the checks matters as well: the helper replaces the contents of the map, so it has to come after the assertions about the file import. Otherwise those assertions would describe the in-memory result, and a fault in the file import could be hidden.

I leave one thing out on purpose. For an accepted in-memory import I do not assert parameter 2027, because the declaration names only the map and the returned bytes as results. For a refusal it says that nothing changes, so checking the parameter there is justified. The existing assertions all keep their expected values, and the program itself needs no change.

@@ -329,6 +329,40 @@
         return lines;
     }
     TEchoMapItems *Map() const { return E->EchoInfoStorageHolder()->EchoMap(0); }
+    // The AD values of map 0 in their order.
+    std::vector<int> MapADValues() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Map()->Count(); ++i)
+            values.push_back(Map()->GetItem(i)->ADValue());
+        return values;
+    }
+    // The in-memory import takes the bytes of a text-mode read, which has plain line feeds.
+    static QByteArray AsReadInTextMode(QByteArray aBytes)
+    {
+        aBytes.replace("\r\n", "\n");
+        return aBytes;
+    }
+    // Called after a file import of aContent with the same arguments: the import from memory has to
+    // give the bytes of the converted file and the same AD values. It replaces the content of map 0,
+    // so the checks of the file import come before it.
+    void ExpectSameFromMemory(const QByteArray &aContent, double aCoarseTXRise, double aRatio, double aOffset,
+                              const TFormatSettings &aFs)
+    {
+        SCOPED_TRACE("import from memory");
+        QFile written(Dir.filePath(QStringLiteral("new_echo.csv.csv")));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const std::vector<int> fromFile = MapADValues();
+        // A single foreign item instead of the file's result: an import that leaves the map alone
+        // cannot pass.
+        Map()->DelAllItems();
+        Map()->AddNewItem(uint16_t(5), 1.0, 0.0);
+        QByteArray inMemory;
+        EXPECT_TRUE(E->ImportEchoFromCsvBytes(AsReadInTextMode(aContent), aCoarseTXRise, aRatio, aOffset, aFs,
+                                              inMemory));
+        EXPECT_EQ(inMemory, written.readAll());
+        EXPECT_EQ(MapADValues(), fromFile);
+    }
 };
 
 // Files and map filter differently. "abc" is no sample number, so its line is in neither; "12;n/a"
@@ -337,9 +371,9 @@
 TEST_F(GL900EchoImport, WritesTheDistancesBesideTheSourceAndFillsMap0)
 {
     TFormatSettings fs;
-    const QString name =
-        Write("Sample;AD;x\r\n10;100\r\nabc;5\r\n12;n/a\r\n14;300;1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n");
-    E->LoadEchoFromCsvFile(name, 0.0, 0.01, 0.5, fs);
+    const QByteArray content(
+        "Sample;AD;x\r\n10;100\r\nabc;5\r\n12;n/a\r\n14;300;1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n");
+    E->LoadEchoFromCsvFile(Write(content), 0.0, 0.01, 0.5, fs);
     const QStringList out = Output();
     ASSERT_EQ(out.size(), 4) << out.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(out[0], QStringLiteral("Sample;AD;x;CalcDist"));
@@ -351,6 +385,7 @@
     bool found = false;
     // Parameter 2027 takes the third argument of the import.
     EXPECT_DOUBLE_EQ(E->EchoInfoValue(2027, found), 0.01);
+    ExpectSameFromMemory(content, 0.0, 0.01, 0.5, fs);
 }
 
 TEST_F(GL900EchoImport, HeaderOnlyAndEmptyFilesGiveTheHeaderAndAnEmptyMap)
@@ -364,6 +399,7 @@
         EXPECT_EQ(Output(), QStringList{content.isEmpty() ? QStringLiteral(";CalcDist")
                                                            : QStringLiteral("Sample;AD;CalcDist")});
         EXPECT_EQ(Map()->Count(), 0);
+        ExpectSameFromMemory(content, 0, 0.01, 0, TFormatSettings());
     }
 }
 
@@ -371,10 +407,12 @@
 {
     TFormatSettings fs;
     fs.DecimalSeparator = QLatin1Char(',');
-    E->LoadEchoFromCsvFile(Write("h\r\n1,5;7,9\r\n"), 0, 0.01, 0, fs);
+    const QByteArray content("h\r\n1,5;7,9\r\n");
+    E->LoadEchoFromCsvFile(Write(content), 0, 0.01, 0, fs);
     ASSERT_EQ(Map()->Count(), 1);
     // "7,9" is read as 7.9 and cut to 7, not rounded to 8.
     EXPECT_EQ(Map()->GetItem(0)->ADValue(), 7);
+    ExpectSameFromMemory(content, 0, 0.01, 0, fs);
 }
 
 // A damaged file is refused before anything changes: the map, the three info
@@ -409,8 +447,15 @@
         EXPECT_EQ(Map()->GetItem(0)->ADValue(), 5);
         EXPECT_DOUBLE_EQ(E->EchoInfoValue(2027, found), ratio);
         EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("new_echo.csv.csv"))));
-    }
-    // The same engine still takes a good file after three refusals.
+        // From memory the same content is refused too, and no converted bytes come back.
+        QByteArray newFile;
+        EXPECT_FALSE(E->ImportEchoFromCsvBytes(AsReadInTextMode(c.Content), 3.0, ratio + 1.0, 0.5, TFormatSettings(),
+                                               newFile));
+        EXPECT_TRUE(newFile.isEmpty());
+        EXPECT_EQ(MapADValues(), std::vector<int>{5});
+        EXPECT_DOUBLE_EQ(E->EchoInfoValue(2027, found), ratio);
+    }
+    // The same engine still takes a good file after the refusals.
     EXPECT_TRUE(E->LoadEchoFromCsvFile(Write("Sample;AD\r\n10;100\r\n"), 0, 0.01, 0, TFormatSettings()));
 }
 
